A host that registers a pipe for device-change records and then stops reading can hold the delivery thread far longer than the intended two seconds. Signals restart the wait, and a run of records waits the full time for each one.

Signals must not stretch the limit for a record. Once a record has timed out, later ones should go out only if there is room at once, until a delivery ends in something other than a timeout. A non-blocking descriptor whose room another writer takes should be tried again within the limit. If waiting itself fails, report that error.

DevNotifyDeliver first polls the registration's descriptor for POLLOUT with kDeliverTimeoutMs, which is 2000, and then writes the record. The comment there gives the reason for the limit: a reader that does not read must not hold the delivery thread, and with it every unregistration, for ever. The code does not quite keep that promise, and it falls short in several related ways.

The first is the poll loop. When poll returns -1 with EINTR, the loop calls it again with the same kDeliverTimeoutMs, so the time already spent is forgotten. Suppose the pipe is full and a handler runs on this thread every 500 ms. Today each poll is interrupted after about 500 ms and the next one starts with a fresh 2000 ms, so ETIMEDOUT is not reached while the signals continue. With a fixed deadline the waits are about 2000, 1500, 1000 and 500 ms, and the call then reports ETIMEDOUT roughly two seconds after it began.

The second is that nothing is remembered between records. Registration holds only fd, so a reader that has just let one record time out is given another two seconds for the next one. If five records arrive for a full pipe that nobody drains, the delivery thread is held for about ten seconds today. I want the first record to cost about two seconds and the other four to fail with ETIMEDOUT practically at once. The limit then covers the whole run and not just each record in it.

The third concerns a descriptor that the host opened with O_NONBLOCK. The duplicate shares the open file's status flags, so the write is non-blocking too. If another writer fills the pipe between poll and write, the write fails with EAGAIN. The present loop retries only on EINTR, so the record is lost even though most of the two seconds may be left. That case belongs back in the wait, under the same deadline.

There is also a small gap beside these. If poll fails with something other than EINTR, ready is negative, the test for ready == 0 does not match, and the code goes on to write without having waited for room. On a blocking descriptor that is an unbounded write. Returning poll's own error is the honest answer, because we know nothing about the room at that point.

All of this comes down to one loop that polls, writes and retries against a single deadline, so I put it into a helper, WriteInTime, which returns 0 or an error code. The deadline comes from CLOCK_MONOTONIC, because setting the wall clock must not lengthen or shorten the wait. I considered only subtracting elapsed time in the existing poll loop, but the write retry would then still sit outside the limit. I also considered setting O_NONBLOCK on the duplicate. That flag belongs to the shared open file, so it would change the host's own descriptor as well, and I rule it out.

The memory of a stalled reader is one flag in Registration, set exactly when a delivery ends in ETIMEDOUT. While it is set, the deadline is the current moment, so poll runs with a timeout of 0 and the record goes out only if there is room right away. Any other result clears the flag, so a reader that has caught up gets the full wait again with the next record. I make the flag a std::atomic<bool>, because deliveries through one registration probably come from one thread, but this code should not have to depend on that. The existing Registration{dup} initialisation still works with the default member value.

This does cost something. A reader that is merely slow, and wakes up just after its first timeout, may miss a record that a second two-second wait would have saved. I accept that, because the pipe is full of unread records at that moment anyway, and the delivery thread also stands between the host and its unregistrations. Dropping later records quickly is better than making the host wait for all of them.

One detail in the retry needs care. With a deadline that has already passed, poll can still report room while the write keeps returning EAGAIN, and a loop that relied on poll alone to end would spin. So after every EINTR or EAGAIN the helper checks the clock and returns ETIMEDOUT once the deadline is reached. A non-blocking descriptor that stays full therefore ends in ETIMEDOUT and not in EAGAIN, which is the same code a full pipe gives otherwise.

The SIGPIPE handling stays in DevNotifyDeliver around the helper call. The signal is now held back during the wait as well as during the write, for at most the same limit while we are polling, and the old mask is restored on every path. When the write fails with EPIPE, sigtimedwait still takes the signal back, and the caller still gets EPIPE. The short-write check moves into the helper and keeps its EIO result. A blocking descriptor that another writer fills between poll and write can still block inside write; this change does not alter that, and the flag sharing described above is why I leave it alone.

For callers the contract holds. The code in src/ctrl/DevNotify.cpp passes a record and reads an error code, and the header already promises a bounded wait for room. The signatures and the timeout code stay as they are, and a record that finds room is still written with one write call.

A test should fill a pipe, deliver once and expect ETIMEDOUT after about two seconds, then deliver again and expect ETIMEDOUT well under a second. After draining the pipe, the next delivery should succeed and its bytes should arrive whole. Filling the pipe again should then bring back the full wait, which pins down that the flag is cleared. A further case should run a repeating timer signal, directed at the delivering thread and installed without SA_RESTART, and check that the total time stays near two seconds. A closed read end should still give EPIPE and leave the process alive.

@@ -1,5 +1,6 @@
 #include "port/devnotify.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,13 +20,50 @@
     return v < 0 || v > INT32_MAX ? -1 : static_cast<int>(v);
 }
 
-// A registration: its own duplicate of the host's descriptor.
+// A registration: its own duplicate of the host's descriptor, and whether the
+// last record ran out of time because the reader made no room for it.
 struct Registration {
     int fd;
+    std::atomic<bool> stalled{false};
 };
 
-// How long a reader that does not read may hold up one record.
+// How long a reader that does not read may hold up one record, interruptions
+// and repeated tries included.
 constexpr int kDeliverTimeoutMs = 2000;
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t NowMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room until the deadline and writes the record in one write; a
+// deadline already reached means one try without waiting. 0 or the error code.
+int WriteInTime(int fd, const void *record, size_t len, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready > 0) {
+            const ssize_t n = write(fd, record, len);
+            // Records are far below PIPE_BUF, so a pipe takes them whole;
+            // anything else cut one short.
+            if (n >= 0)
+                return static_cast<size_t>(n) == len ? 0 : EIO;
+        }
+        // Interrupted, or another writer took the room: wait again, but only
+        // for the time that is left.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+        if (NowMs() >= deadline)
+            return ETIMEDOUT;
+    }
+}
 
 }  // namespace
 
@@ -73,43 +111,26 @@
         *error = EBADF;
         return false;
     }
-    const int fd = static_cast<Registration *>(hDevNotify)->fd;
+    auto *r = static_cast<Registration *>(hDevNotify);
     // A full pipe whose reader does not read must not hold the delivery
-    // thread (and with it every unregistration) for ever. Records are below
-    // PIPE_BUF, so room for one means the write takes it whole.
-    pollfd room = {fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&room, 1, kDeliverTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        *error = ETIMEDOUT;
-        return false;
-    }
+    // thread (and with it every unregistration) for ever. Once a record ran
+    // out of time, the next ones go out only if there is room at once.
+    const int64_t deadline = NowMs() + (r->stalled ? 0 : kDeliverTimeoutMs);
     // A reader that went away must not kill the host with SIGPIPE: the
     // signal is held back on this thread and taken again if it was raised.
     sigset_t pipe, old;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    ssize_t n;
-    do
-        n = write(fd, record, len);
-    while (n < 0 && errno == EINTR);
-    const int saved = errno;
-    if (n < 0 && saved == EPIPE) {
+    const int failed = WriteInTime(r->fd, record, len, deadline);
+    if (failed == EPIPE) {
         const timespec zero = {0, 0};
         sigtimedwait(&pipe, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (n < 0) {
-        *error = static_cast<DWORD>(saved);
-        return false;
-    }
-    // Records are far below PIPE_BUF, so a pipe takes them whole; anything
-    // else cut one short.
-    if (static_cast<size_t>(n) != len) {
-        *error = EIO;
+    r->stalled = failed == ETIMEDOUT;
+    if (failed) {
+        *error = static_cast<DWORD>(failed);
         return false;
     }
     return true;
